A sprite frame with no width or no height shows nothing, yet it still shapes the animated PNG. Its origin can stretch the canvas, leaving a needless margin around the frames that do have pixels, and several empty frames with different origins give a canvas larger than one pixel. Unless the export is opaque, its unused palette can also force the whole file to RGBA. Empty frames should affect neither, while keeping their turn in the animation. In an opaque export their background colour is visible, so there their palette must keep counting.

The canvas is the smallest box that holds every frame with its origin on one point. The loop that computes it takes the four edges of each frame relative to that point and widens left, top, right and bottom. It never asks whether the frame has any area, so a frame of 0 x 0 contributes a point, and a frame with only one zero dimension contributes a line.

That contradicts what the loop is trying to do. Its comment explains that the first flag exists so that the box starts from a real frame, because starting from zeros would stretch it to the origin point even when that point lies outside the frames. An ApngFrame with size 0 x 0 and origin 0, 0 has all four edges at zero, so it brings back exactly the stretch that the flag is meant to prevent.

Take a 10 x 20 frame with origin -30, 40. Its edges are 30 to 40 across and -40 to -20 down. Add an empty frame with origin 0, 0, and the present loop ends with left 0, right 40, top -40 and bottom 0. The canvas becomes 40 x 40, and the real frame starts in column 30. With empty frames ignored, the box is the frame itself, the canvas is 10 x 20, and at_x and at_y are both 0.

The case where no frame has pixels is also wrong. The comment above w and h says that frames that are all empty still get a canvas of one pixel, but that holds only when their origins agree. Two empty frames with origins 0, 0 and 12, 8 currently give left -12, right 0, top -8 and bottom 0, hence a 12 x 8 canvas. If both are skipped, the box keeps its zero defaults and std::max turns each dimension into 1, so the comment becomes true.

The palette choice has the same weakness. indexed is true only when the colours of every frame equal those of frames[0]. An empty frame that still has the default zeroed colours therefore makes the comparison fail next to any frame with a real palette, and bpp becomes 4 instead of 1. In a transparent export nothing on the canvas uses that frame's colours, so the larger pixel format serves no purpose.

Opaque exports need a distinction here. An RGBA canvas around an opaque frame shows colour 0 of that frame, and for an empty frame that means the whole canvas. Its palette is then visible, and ignoring it could change the colour of a blank frame. So I skip empty frames in the palette comparison only when opaque is false. In an opaque export every frame still has to agree before the file is indexed, as today.

Ignoring some frames in the comparison means that PLTE can no longer be read from frames[0]. If the first frame is empty with zeroed colours and the second has the real palette, the file would become indexed with 256 black entries. The comparison and the source of the palette have to come from the same decision. I therefore want one helper, shared_colours, that returns the palette to write, or null when the frames need different ones. indexed then follows from that pointer, and the PLTE loop reads through it.

When nothing has pixels and the export is transparent, shared_colours finds no candidate. Falling back to the colours of frames[0] is enough, because every pixel is index 0 and transparent. make_apng returns early for an empty vector, so frames[0] exists at that point. One consequence is that a set of empty frames with differing palettes becomes an indexed file instead of an RGBA one, which follows from the same rule.

I considered filtering empty frames out of the vector before doing anything else. That would be shorter, but it would shorten the animation: a blank frame in a sequence is a deliberate pause or blink, and it takes its turn at the given rate. The export code passes a whole sequence together with kFramesPerSecond, so losing entries would change the timing. The empty frames have to stay in the sequence and lose only their influence on the box and the palette.

The test for emptiness goes into a small has_pixels function, which requires both width and height to be above zero. A 5 x 0 frame and a 0 x 5 frame have no more pixels than a 0 x 0 one. I also move the box computation into box_around, next to has_pixels, with a small Box for the result. The rule and the reason for the first flag then stand together, and make_apng keeps only the decisions about the file. The flag still matters, because the first frame that counts may not be the first in the vector.

Leaving frames out of the box has a consequence for drawing. The comment on at_x and at_y says that they are never negative, because left and top are minimums over the frames. That stops being true for skipped frames: in the 10 x 20 example, the empty frame with origin 0, 0 gets an at_x of -30. The comment has to limit its promise to frames with pixels.

The drawing loop must also not run for such a frame. A 0 x 5 frame would still go through five rows and compute dst from a position that may lie outside the canvas, even though it copies nothing. I put the loop behind has_pixels, so the position is used for drawing only where it is meaningful. The canvas is already cleared by raw.assign, which is the right picture for an empty transparent frame. The opaque fill that follows keeps its condition and should still cover the whole canvas for an empty frame.

For files in which every frame has pixels, nothing should differ. box_around applies the same minimums and maximums, shared_colours makes the same equality decision as the present std::all_of, and the palette it returns equals that of frames[0]. The pointer refers into the caller's frames, which are const and outlive the call, so the 1024 bytes need no copy.

A test should pin the 10 x 20 frame with origin -30, 40 beside an empty frame at 0, 0, and expect 10 x 20 in IHDR with a frame count of 2 in acTL. Putting the empty frame first, with zeroed colours, should give an indexed file whose PLTE holds the second frame's colours. The same input with opaque set should stay RGBA. Finally, two empty frames with different origins should give a canvas of 1 x 1.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated PNG in memory from sprite frames of different sizes and origins. make_apng
  * first finds the box that holds the frames with their origins on one point, then chooses between
- * palette and RGBA pixels for the whole file, and writes the header chunks. After that each frame
+ * palette and RGBA pixels for the whole file, and writes the header chunks. A frame without pixels
+ * has no say in the box, yet keeps its turn in the animation. After that each frame
  * is drawn onto a full-size canvas, compressed and appended behind its control chunk. The chunks
  * are appended in the order readers expect, so the blocks below cannot be rearranged freely.
  */
@@ -38,6 +39,47 @@
   file.insert(file.end(), type.begin(), type.end());
   file.insert(file.end(), data.begin(), data.end());
   put32(file, crc32(0, file.data() + start, file.size() - start));
+}
+
+// A frame of no width or no height shows nothing, whatever its other dimension says.
+bool has_pixels(const ApngFrame& f) { return f.width > 0 && f.height > 0; }
+
+// Edges relative to the origin point; right and bottom lie just past the last pixel.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box that holds every frame with pixels, their origins on one point. It stays all zeros when
+// no frame has any.
+Box box_around(const std::vector<ApngFrame>& frames) {
+  Box box;
+  bool first = true;
+  for (const ApngFrame& f : frames) {
+    if (!has_pixels(f)) continue;
+    // A 10 x 20 frame with origin 4, 15 spans -4 to 6 across and -15 to 5 down. The first flag
+    // makes the box start from a real frame; starting from zeros would stretch it to the origin
+    // point even when that lies outside the frames.
+    const int l = -f.origin_x, t = -f.origin_y, r = f.width - f.origin_x, b = f.height - f.origin_y;
+    box.left = first ? l : std::min(box.left, l);
+    box.top = first ? t : std::min(box.top, t);
+    box.right = first ? r : std::max(box.right, r);
+    box.bottom = first ? b : std::max(box.bottom, b);
+    first = false;
+  }
+  return box;
+}
+
+// The one palette that serves the whole file, or null when the frames need different ones. A
+// frame without pixels counts only in an opaque file, where its colour 0 fills the canvas.
+const std::array<std::uint8_t, 1024>* shared_colours(const std::vector<ApngFrame>& frames, bool opaque) {
+  const std::array<std::uint8_t, 1024>* shared = nullptr;
+  for (const ApngFrame& f : frames) {
+    if (!opaque && !has_pixels(f)) continue;
+    if (shared == nullptr) shared = &f.colours;
+    if (f.colours != *shared) return nullptr;
+  }
+  // With no pixels at all every palette will do.
+  return shared != nullptr ? shared : &frames[0].colours;
 }
 
 // Through the deflate backend of the PNG writers (libdeflate or zlib),
@@ -58,24 +100,12 @@
 
 std::vector<std::uint8_t> make_apng(const std::vector<ApngFrame>& frames, bool opaque, int fps) {
   if (frames.empty()) return {};
-  // The box that holds every frame with its origin on one point.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  bool first = true;
-  for (const ApngFrame& f : frames) {
-    // Edges relative to the origin point: a 10 x 20 frame with origin 4, 15 spans -4 to 6 across
-    // and -15 to 5 down. The first flag makes the box start from a real frame; starting from zeros
-    // would stretch it to the origin point even when that lies outside the frames.
-    const int l = -f.origin_x, t = -f.origin_y, r = f.width - f.origin_x, b = f.height - f.origin_y;
-    left = first ? l : std::min(left, l);
-    top = first ? t : std::min(top, t);
-    right = first ? r : std::max(right, r);
-    bottom = first ? b : std::max(bottom, b);
-    first = false;
-  }
+  const Box box = box_around(frames);
   // PNG allows no zero width or height, so frames that are all empty still get a canvas of one
   // pixel.
-  const int w = std::max(1, right - left), h = std::max(1, bottom - top);
-  const bool indexed = std::all_of(frames.begin(), frames.end(), [&](const ApngFrame& f) { return f.colours == frames[0].colours; });
+  const int w = std::max(1, box.right - box.left), h = std::max(1, box.bottom - box.top);
+  const std::array<std::uint8_t, 1024>* const palette = shared_colours(frames, opaque);
+  const bool indexed = palette != nullptr;
   const std::size_t bpp = indexed ? 1 : 4;
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -91,9 +121,9 @@
   if (indexed) {
     data.clear();
     for (int c = 0; c < 256; ++c) {
-      data.push_back(frames[0].colours[4 * c + 2]);
-      data.push_back(frames[0].colours[4 * c + 1]);
-      data.push_back(frames[0].colours[4 * c]);
+      data.push_back((*palette)[4 * c + 2]);
+      data.push_back((*palette)[4 * c + 1]);
+      data.push_back((*palette)[4 * c]);
     }
     chunk(file, "PLTE", data);
     // One alpha byte covers entry 0; palette entries beyond the end of tRNS are opaque.
@@ -122,22 +152,25 @@
     chunk(file, "fcTL", data);
     // The frame on the canvas: colour 0 (transparent) around it.
     raw.assign(row * static_cast<std::size_t>(h), 0);
-    // Never negative, as left and top are the minimum over the frames. With left at -4, a frame
-    // whose origin_x is 1 starts in column 3.
-    const int at_x = -f.origin_x - left, at_y = -f.origin_y - top;
-    for (int y = 0; y < f.height; ++y) {
-      std::uint8_t* dst = raw.data() + static_cast<std::size_t>(at_y + y) * row + 1 + static_cast<std::size_t>(at_x) * bpp;
-      const std::uint8_t* src = f.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width);
-      if (indexed) {
-        std::copy_n(src, f.width, dst);
-        continue;
-      }
-      for (int x = 0; x < f.width; ++x, dst += 4) {
-        const std::uint8_t v = src[x];
-        dst[0] = f.colours[4 * v + 2];
-        dst[1] = f.colours[4 * v + 1];
-        dst[2] = f.colours[4 * v];
-        dst[3] = (v == 0 && !opaque) ? 0 : 255;
+    // Never negative for a frame with pixels, as the box takes the minimum over those. With
+    // box.left at -4, a frame whose origin_x is 1 starts in column 3. A frame without pixels may
+    // lie anywhere, even off the canvas, and is not drawn.
+    const int at_x = -f.origin_x - box.left, at_y = -f.origin_y - box.top;
+    if (has_pixels(f)) {
+      for (int y = 0; y < f.height; ++y) {
+        std::uint8_t* dst = raw.data() + static_cast<std::size_t>(at_y + y) * row + 1 + static_cast<std::size_t>(at_x) * bpp;
+        const std::uint8_t* src = f.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width);
+        if (indexed) {
+          std::copy_n(src, f.width, dst);
+          continue;
+        }
+        for (int x = 0; x < f.width; ++x, dst += 4) {
+          const std::uint8_t v = src[x];
+          dst[0] = f.colours[4 * v + 2];
+          dst[1] = f.colours[4 * v + 1];
+          dst[2] = f.colours[4 * v];
+          dst[3] = (v == 0 && !opaque) ? 0 : 255;
+        }
       }
     }
     if (!indexed && opaque) {
